Long runs of `+` are the slow case of the fast quality-control walk. Stretches without commands are skipped in blocks, but a run of pluses is stepped through byte by byte, even though while pairing is on it only swaps the pending run between `+` and `++` and writes nothing. Please let the walk pass over long runs of `+` in blocks too, so that such texts get the same benefit. Results must stay exactly as they are for every text, including those where pairing is off and each `+` is kept.

The loop in `run_chunk` has one shortcut today. When the byte at `at` has class `other`, it steps that byte and then calls `skip_stretch_without_commands`, which moves ahead in blocks of `wide_block` (64) or `word_size` (8) bytes. A byte of any other class goes straight to the inner loop, which steps up to eight bytes singly before the outer loop looks again. A long run of `+` therefore never meets a shortcut, and each plus costs a full `step`.

That work is wasted for most of the run. In `pass_table`, a `+` read in state `plus` leads to `plus_plus` and writes 0, and a `+` read in state `plus_plus` leads back to `plus` and also writes 0. Once one plus is pending, two more pluses bring the walk back to the state it was in, with nothing added to the command string. Only the parity of the run's length matters, so any even number of pluses can be passed over.

Both block sizes that the walk already uses are even. Passing over 64 or 8 pluses at once therefore leaves `position` and `count` as they are, and no state has to be recomputed after the skip. This is why I reuse `wide_block` and `word_size` rather than count the run's exact length and fix up the parity. Counting would allow a skip to end at the exact last plus, but it would need an extra correction of `position`, and it would save at most seven steps per run.

The exception is the state `off`. There a `+` writes `+` and stays in `off`, so each plus contributes a character and none may be passed over. The new branch therefore tests `run_at(position) != off` in addition to the class of the byte. In the `off` state the bytes go to the inner loop, exactly as they do now.

The first plus still has to go through `step`. If the walk stands in `nine`, `h` or `q`, that plus settles the earlier command and writes its character, and from `none` it makes the pending run `plus`. After that single step the state is `plus` or `plus_plus` whenever pairing is on. This mirrors the existing branch, where one `other` byte is stepped to settle what is pending before the stretch behind it is skipped.

The skip itself follows the shape of `skip_stretch_without_commands`: a loop over wide blocks, then a loop over words, each guarded by `end - at` being large enough. It stops at the first block that holds anything but pluses, or when fewer than eight bytes remain. The inner loop then steps the remainder, so a `-` behind the run is read in the right state and pairs with whatever the parity left pending.

Finding a block of pluses is simpler than finding a block without commands. For 64 bytes I use a plain loop that gathers `bytes[i] != '+'`, in the same form as `has_command_char`, so the compiler has the same chance to use wide registers. For a word, one comparison with `'+' * ones` is enough. The borrow technique in `word_has_command_char` looks for a matching byte somewhere in the word, which is a different question.

Both word checks need the same load and the same constant. At present `word_has_command_char` declares `ones` locally and assembles `word` in its own loop. I move the constant to namespace scope and the loop into a small function, `word_at`, so the byte order and the remark about the single load stand in one place. The value that `word_has_command_char` tests is the same as before.

Take `9`, then twenty pluses, then `-`, which is 22 bytes. Under the present lines all 22 bytes are stepped: the first plus writes `9`, the twentieth leaves `plus_plus`, and the `-` writes `v`, so the result is `9v`. Under the new lines the inner loop steps the first eight bytes, which leaves `plus` after seven pluses. The byte at offset 8 is a plus, so it is stepped and the state becomes `plus_plus`. The word at offsets 9 to 16 is all pluses and is passed over, and the last five bytes are stepped. Four more pluses return to `plus_plus`, the `-` writes `v`, and the result is again `9v`, with 14 steps instead of 22.

The counterpart is `9`, a space, `-` and then ten pluses. The space settles the `9`, the `-` finds nothing pending and switches pairing off, and the ten pluses are all kept, so the command string is `9-` followed by ten `+`. Under the new lines the plus at offset 8 is met in state `off`, the new branch is not taken, and all ten are still written. Without the test for `off`, a run of fourteen pluses here would lose eight characters to a skipped word.

For a longer case, consider 4096 pluses handed to `run_chunk` in one call from state `none`. Today that is 4096 steps. With the skip, one plus is stepped and 4095 remain, of which 63 wide blocks cover 4032 and seven words cover 56. The last seven are stepped, so there are eight steps in total. Eight and 4096 are both even, so both ways end in `plus_plus` with nothing written.

The shortcut rests on facts about a table that lives elsewhere, so I want the compiler to check them. One function goes through each pending run except `off`, reads a plus, and confirms that two further pluses return to the same run and write nothing. A static assertion also requires both block sizes to be even. If someone later changes how a third plus behaves, the build fails instead of the output changing silently. The word check gets the same exhaustive test as its neighbour: each byte value in each place of a word of pluses.

There is a small cost. An outer iteration that starts at a plus with pairing on now tries the block checks, and for a short run they fail and the walk falls back to the inner loop. This happens at most once per outer iteration, and the inner loop then covers up to eight bytes, so dense command text is not checked at each byte. Whether the extra branch shows in the benchmark still has to be measured.

Callers notice no difference in results, and the signature of `apply_quality_control` does not change. A useful test compares its command string with that of `trace_quality_control`, which makes the same pass a byte at a time. It should use run lengths around 8, 9, 64, 65 and 73, both parities, a `-` or another byte behind the run, an earlier pending `9`, `h` or `q`, and runs that start after pairing is off. Runs longer than a chunk belong there as well, since the skip must stop at `to` and continue from the carried state.

@@ -1,6 +1,7 @@
 // The quality-control pass at speed: the table of quality_control.hpp read
-// as packed columns, stretches without commands skipped many bytes at a
-// time, and the command string gathered on the stack a chunk at a time.
+// as packed columns, stretches without commands and long runs of `+`
+// skipped many bytes at a time, and the command string gathered on the
+// stack a chunk at a time.
 // pass.cpp walks the same table a byte at a time.
 #include <algorithm>
 #include <array>
@@ -52,6 +53,20 @@
 constexpr std::size_t wide_block = 64;
 constexpr std::size_t word_size = 8;
 
+// Long runs of `+` are skipped in the same two sizes: while pairing is on,
+// each further `+` only swaps the pending run between `+` and `++` and
+// writes nothing, so that an even number of them changes nothing at all.
+
+// A byte value times this is a word with that value in each of its bytes.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+
+// The word of 8 bytes that begins at `bytes`, its first byte the lowest.
+constexpr std::uint64_t word_at(const unsigned char* bytes) {
+    std::uint64_t word = 0;  // the compiler makes this one load
+    for (std::size_t i = 0; i < word_size; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+    return word;
+}
+
 // A command byte, spelled out for the skip checks: compares instead of a
 // table look-up, so that the compiler can test many bytes at once.
 constexpr bool is_command_byte(unsigned char c) {
@@ -69,9 +84,7 @@
 // the exclusive or, and subtracting one from each byte then borrows into
 // the high bit of the lowest such byte.
 constexpr bool word_has_command_char(const unsigned char* bytes) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    std::uint64_t word = 0;  // the compiler makes this one load
-    for (std::size_t i = 0; i < word_size; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+    const std::uint64_t word = word_at(bytes);
     const std::uint64_t lower = word | (0x20 * ones);
     std::uint64_t found = 0;
     for (const std::uint64_t zero_where_found :
@@ -80,6 +93,18 @@
         found |= (zero_where_found - ones) & ~zero_where_found;
     }
     return (found & (0x80 * ones)) != 0;
+}
+
+// The checks for a run of `+`, again one for a wide block and one for a
+// word: whether every byte of the block is a `+`.
+bool is_all_pluses(const unsigned char* bytes) {
+    unsigned char found = 0;  // anything but a `+`
+    for (std::size_t i = 0; i < wide_block; ++i) found |= bytes[i] != '+';
+    return found == 0;
+}
+
+constexpr bool word_is_all_pluses(const unsigned char* bytes) {
+    return word_at(bytes) == '+' * ones;
 }
 
 // Both checks find exactly the bytes of the classes, for every byte value
@@ -99,12 +124,52 @@
 }
 static_assert(skip_check_mismatches() == 0);
 
+// A word of pluses stops being one with any other byte in any place.
+constexpr int plus_check_mismatches() {
+    int mismatches = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool is_plus = class_of[byte] == plus_byte;
+        for (std::size_t at = 0; at < word_size; ++at) {
+            unsigned char word[word_size] = {'+', '+', '+', '+', '+', '+', '+', '+'};
+            word[at] = static_cast<unsigned char>(byte);
+            mismatches += word_is_all_pluses(word) != is_plus;
+        }
+    }
+    return mismatches;
+}
+static_assert(plus_check_mismatches() == 0);
+
+// What the skip over a run of `+` takes from the table: unless pairing is
+// off, once a `+` has been read, two more of them lead back to the same
+// pending run and write nothing.
+constexpr bool plus_pairs_change_nothing() {
+    for (unsigned run = 0; run < pending_runs; ++run) {
+        if (run == off) continue;
+        const pending_run waiting = pass_table[run][plus_byte].first;
+        const auto [between, first_written] = pass_table[waiting][plus_byte];
+        const auto [after, second_written] = pass_table[between][plus_byte];
+        if (after != waiting || first_written != 0 || second_written != 0) return false;
+    }
+    return true;
+}
+static_assert(plus_pairs_change_nothing());
+static_assert(wide_block % 2 == 0 && word_size % 2 == 0);
+
 // Where the stretch without commands that begins at `at` ends, to the
 // nearest block.
 std::size_t skip_stretch_without_commands(const unsigned char* bytes, std::size_t at,
                                           std::size_t end) {
     while (end - at >= wide_block && !has_command_char(bytes + at)) at += wide_block;
     while (end - at >= word_size && !word_has_command_char(bytes + at)) at += word_size;
+    return at;
+}
+
+// Where the run of `+` that goes on at `at` ends, to the nearest block.
+// Only for a walk that has just read a `+` with pairing on: the number of
+// bytes skipped is even, and its state holds for the byte returned.
+std::size_t skip_run_of_pluses(const unsigned char* bytes, std::size_t at, std::size_t end) {
+    while (end - at >= wide_block && is_all_pluses(bytes + at)) at += wide_block;
+    while (end - at >= word_size && word_is_all_pluses(bytes + at)) at += word_size;
     return at;
 }
 
@@ -124,9 +189,15 @@
         position = next_position[byte] >> shift_of(position);
     };
     for (std::size_t at = from; at < to;) {
-        if (class_of[bytes[at]] == other) {
+        const byte_class met = class_of[bytes[at]];
+        if (met == other) {
             step(bytes[at]);
             at = skip_stretch_without_commands(bytes, at + 1, to);
+        } else if (met == plus_byte && run_at(position) != off) {
+            // The first `+` settles what was pending; with pairing off,
+            // every `+` is written and none may be skipped.
+            step(bytes[at]);
+            at = skip_run_of_pluses(bytes, at + 1, to);
         }
         for (const std::size_t stop = std::min(to, at + word_size); at < stop; ++at)
             step(bytes[at]);
